In the clip graphics, the commands for a closed polygon are spelled out twice, once for drawing it and once for clipping to it. DrawRect, DrawPoly and DrawPath also each decide for themselves what a fill or a stroke leaves in the command buffer. A correction to either rule therefore has to be repeated by hand, and a missed copy would make a clip view's shape wrong. State the polygon outline once and the fill-or-stroke outcome once. The recorded commands must stay exactly as they are for every draw mode and point count, including DrawPoly's disregard of the even-odd bit.

This code turns drawing calls into geometry in a command buffer, and two rules are written out more than once. The first is the outline of a polygon: begin a path, move to point 0, add a line to each later point, close. DrawPoly and IntersectClipPolygon both contain that sequence, and they differ only in the index type and in whether kFill or kClip follows. The second rule is what a draw mode leaves behind: a fill records kFill, a mode that only strokes records kBeginPath, and a mode with neither bit records nothing. DrawRect, DrawPoly and DrawPath each carry their own if and else-if for it.

None of the copies is wrong today, so this is a restructuring and not a repair. The cost lies in the next change. If the outline or the stroke rule has to be adjusted, the person doing it must find two or three places, and the compiler says nothing about a missed one. The result would be a buffer whose fills and clips disagree about the same shape, and a clip view clips its source to the area that such a buffer describes.

For the second rule there is already a natural home. The IGraphics contract says that DrawPath draws the current path with the mode's bits and ends it, which is exactly the tail of DrawRect and DrawPoly. So DrawRect can begin a path and add its rect when the mode fills, then hand the mode to DrawPath. DrawPoly can do the same with its outline. I prefer this to a helper that takes the path-building step as a callback, because that would add a second way to finish a path next to the one the class already has.

The outline becomes a file-local function, AddPolygonPath, which writes to a CommandBuffer and stops after kClosePath. The caller then adds the fill or the clip. I keep it out of the class because it needs nothing but the buffer, and a new member would mean changing the header. It takes the count as unsigned long long, the wider of the two callers' types, so DrawPoly's unsigned long converts without loss. It reads points[0] unconditionally, so both callers keep their early return for a count of 0.

The trap is the even-odd bit. DrawRect and DrawPath treat both fill rules as a fill, but DrawPoly tests kDrawModeFillNonZero alone, and the class documents that only a non-zero fill adds the polygon's area. If DrawPoly passed its mode straight to DrawPath, mode 4 would record a kFill with no polygon before it, and that kFill would fill whatever path was recorded earlier. So DrawPoly first clears kDrawModeFillEvenOdd and uses the reduced mode both for the test and for the DrawPath call.

Take DrawPoly with four points and mode 3, fill and stroke. Today it records kBeginPath, kMoveToPoint, three kAddLineToPoint, kClosePath and kFill, and the stroke bit leaves nothing. Afterwards the reduced mode is still 3, AddPolygonPath records the first six commands, and DrawPath tests the fill first and records kFill. The seven commands and the four points are the same, in the same order.

Now take the same four points with mode 5, even-odd fill and stroke. Today the non-zero test fails, the stroke test succeeds, and a single kBeginPath is recorded. Afterwards mode 5 reduces to 1, no outline is added, and DrawPath records that single kBeginPath. Mode 4 records nothing today; it reduces to 0, for which DrawPath records nothing either. For DrawRect the full mode goes through, so mode 4 still gives kBeginPath, kAddRect and kFill, and mode 1 still gives only kBeginPath.

Two smaller points follow. The test for either fill rule is now needed in three functions, so I give it a name, DrawModeFills, after the existing DrawModeDraws. The remark that fill is tested before stroke belongs with the code that makes that choice, so it moves to DrawPath. DrawPath is virtual, so a class derived from ClipGraphics that overrides it would now also see the calls from DrawRect and DrawPoly. There is probably no such class, but that should be checked.

A test should pin the exact command list rather than just the filled area. I would run DrawRect and DrawPoly over modes 0 to 5 and compare GetCommands, with an earlier unfinished path in the buffer so that a stray kFill from DrawPoly in mode 4 shows up. IntersectClipPolygon with four points should give the same outline followed by kClip. A count of 0 should leave the buffer untouched in both polygon calls, even when DrawPoly is asked to stroke.

@@ -5,6 +5,27 @@
 
 using Zenth::CoordPoint;
 using Zenth::CoordRect;
+
+namespace {
+
+// Whether a mode fills, by either rule.
+constexpr bool DrawModeFills(int mode) {
+  return (mode & (kDrawModeFillNonZero | kDrawModeFillEvenOdd)) != 0;
+}
+
+// Begins a path and adds the polygon to it as one closed subpath; the caller then fills the path
+// or clips to it. There must be at least one point.
+void AddPolygonPath(CommandBuffer &commands, const CoordPoint *points, unsigned long long count) {
+  commands.AddCommand(CommandBuffer::kBeginPath);
+  commands.AddPoint(CommandBuffer::kMoveToPoint, points[0]);
+  // Starts at 1 because point 0 was the move: four points give one move and three lines, and the
+  // close adds the fourth side.
+  for (unsigned long long index = 1; index < count; ++index)
+    commands.AddPoint(CommandBuffer::kAddLineToPoint, points[index]);
+  commands.AddCommand(CommandBuffer::kClosePath);
+}
+
+} // namespace
 
 // The transform in the given state is not applied here; PopState, which also calls this, puts it
 // back itself.
@@ -15,32 +36,23 @@
 }
 
 void ClipGraphics::DrawRect(int mode, const CoordRect &rect) {
-  // Fill is tested before stroke, so a mode with both bits adds the area once and its stroke part
-  // leaves nothing.
-  if ((mode & (kDrawModeFillNonZero | kDrawModeFillEvenOdd)) != 0) {
+  // Only a fill adds the rect; for a stroke alone DrawPath would abandon it at once.
+  if (DrawModeFills(mode)) {
     commands_.AddCommand(CommandBuffer::kBeginPath);
     commands_.AddRect(CommandBuffer::kAddRect, rect);
-    commands_.AddCommand(CommandBuffer::kFill);
-  } else if ((mode & kDrawModeStroke) != 0) {
-    commands_.AddCommand(CommandBuffer::kBeginPath);
   }
+  DrawPath(mode);
 }
 
 void ClipGraphics::DrawPoly(int mode, const CoordPoint *points, unsigned long count) {
   if (count == 0)
     return;
-  if ((mode & kDrawModeFillNonZero) != 0) {
-    commands_.AddCommand(CommandBuffer::kBeginPath);
-    commands_.AddPoint(CommandBuffer::kMoveToPoint, points[0]);
-    // Starts at 1 because point 0 was the move: four points give one move and three lines, and the
-    // close adds the fourth side.
-    for (unsigned long index = 1; index < count; ++index)
-      commands_.AddPoint(CommandBuffer::kAddLineToPoint, points[index]);
-    commands_.AddCommand(CommandBuffer::kClosePath);
-    commands_.AddCommand(CommandBuffer::kFill);
-  } else if ((mode & kDrawModeStroke) != 0) {
-    commands_.AddCommand(CommandBuffer::kBeginPath);
-  }
+  // An even-odd fill adds no polygon, so its bit is taken off: left on, it would make DrawPath fill
+  // the path recorded before this call.
+  const int polygonMode = mode & ~kDrawModeFillEvenOdd;
+  if (DrawModeFills(polygonMode))
+    AddPolygonPath(commands_, points, count);
+  DrawPath(polygonMode);
 }
 
 void ClipGraphics::ConcatenateAffineTransform(const Zenth::Coord3x3Matrix &matrix) {
@@ -54,18 +66,16 @@
   // Without points nothing is recorded, so the clip stays as it was rather than becoming empty.
   if (count == 0)
     return;
-  commands_.AddCommand(CommandBuffer::kBeginPath);
-  commands_.AddPoint(CommandBuffer::kMoveToPoint, points[0]);
-  for (unsigned long long index = 1; index < count; ++index)
-    commands_.AddPoint(CommandBuffer::kAddLineToPoint, points[index]);
-  commands_.AddCommand(CommandBuffer::kClosePath);
+  AddPolygonPath(commands_, points, count);
   commands_.AddCommand(CommandBuffer::kClip);
 }
 
 void ClipGraphics::DrawPath(int mode) {
   // No path is begun before the fill, since that would drop the one built by the preceding path
   // calls.
-  if ((mode & (kDrawModeFillNonZero | kDrawModeFillEvenOdd)) != 0)
+  // Fill is tested before stroke, so a mode with both bits adds the area once and its stroke part
+  // leaves nothing.
+  if (DrawModeFills(mode))
     commands_.AddCommand(CommandBuffer::kFill);
   else if ((mode & kDrawModeStroke) != 0)
     commands_.AddCommand(CommandBuffer::kBeginPath);
